The NAM reference tests compare each model with the numpy reference only as it comes out of construction. DSP::resetState promises to put a model's running state back to that of a new one, and process relies on it after a block whose output was not finite, yet these tests do not check that promise against the reference.

After its normal run, each model should be reset and checked again, on the opening part of the same input, under every supported instruction set and with both kinds of tanh. Failures after a reset must be distinguishable from those of a new model. Existing checks and tolerances stay, and the extra running time should be modest.

At present compareAll builds a model for each instruction set, prepares it for blocks of 558 samples, runs the whole input through it once and compares the output with the reference and with the first level's output. The model is then dropped. Everything this establishes concerns a model that starts from the state its constructor left, so a fault in returning to that state goes unnoticed here.

That return is a real part of the interface. DSP::resetState is documented as putting the running state back to that of a new model, and process calls it by itself after a block whose output was not finite. Each kind of state has its own restoration: the history of the windowed models, the fade-in of ConvNet, the hidden and cell states of the LSTM cells, and the pre-warmed layer history of the WaveNet. Forgetting one of these would produce plausible but wrong audio, which a check for finite output would not catch.

The reference already holds the right answer. It describes a new model fed with this input, and a correctly reset model fed with the same input must give the same output. So I need no second call of the Python script and no change to what it receives. I call resetState on the model that has just finished its run, when its state is full of real signal, and feed it the input again from the first sample.

I considered resetting a model straight after construction, but that would prove very little, because there would be no leftover state to clear. I also considered running some other noise first, then resetting, and making only the comparison that follows. That would replace the check of the untouched model, which has to stay. Running first and resetting afterwards keeps the present check exactly where it is and uses its run as the disturbance.

Repeating the whole input would double the processing done by the models, and most of that would add little. In the windowed models, state left over from the first run can only reach as far as their history, and the longest reach among the cases is the 4092 samples of the standard WaveNet. I therefore repeat the first 8192 samples, about twice that reach. For an LSTM there is no such hard limit, but wrong initial states act from the first sample, so the opening part is also where they would show most clearly. The models are causal, so the opening part of the expected output is the right answer for the opening part of the input.

The two comparisons would otherwise appear twice in the loop, so I move them into a function that takes the label, the output, the reference and the baseline, and returns the failures as text. It keeps the limit of 1e-5, the wording of both messages and the negated less-than that makes a NaN error count as a failure. An empty baseline means that there is nothing to compare with yet, which is the situation of the first instruction set on its first run.

The order in the loop matters. The baseline is stored after the first run has been compared and before the model is reset. Under the first instruction set, the output after the reset is thus also compared with what the same model gave when it was new. Under later ones it is compared with the opening part of the same baseline. The label gains the words "after a reset", so a failure says at once which of the two runs it belongs to.

Take an input of 48000 samples. Now the model processes them once, and nothing else is asked of it. With the change it processes the same 48000, is reset, and then processes 8192 more. Suppose a reset left old history in place, so that one early sample came out as 0.3 where the reference has 0, with a reference peak of 1. The present lines never produce that sample and report no failure. The new ones find an error of at least 0.3, far above 1e-5, and add a line for that case and instruction set.

The helper that cuts the opening part has to cope with short vectors. One of 5000 samples comes back whole, since the cut is at the smaller of its size and 8192, and an empty baseline stays empty. Input, reference and baseline are all cut by the same rule, so the lengths that relativeError expects to be equal do stay equal. The error is now relative to the peak of the opening part, which for noise input should be close to the peak of the whole, so I see no reason for a looser limit.

The block sizes need no change. The second run starts the schedule again from its first entry, and its largest block is still 558, so the existing prepare call covers it. The instruction set override lives until the end of the loop body, so the reset and the second run happen under the same level as the first. Both tests go through compareAll, so the exact and the fast tanh are covered without touching either of them. The comment at the top of the file and the one above compareAll should mention the second run.

@@ -2,7 +2,8 @@
 // written from their descriptions (nam_reference.py, run with Debian's
 // python3), on generated weights and random input fed in blocks of varying
 // size, under every instruction set the processor supports. Each instruction
-// set must also agree with the baseline.
+// set must also agree with the baseline, and a model that is reset after its
+// run must give the start of the same output again.
 
 #include "dsp/nam/activations.h"
 #include "dsp/nam/convNet.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,11 @@
 // The largest entry, 558, is also what compareAll prepares the models for, so the two have to
 // change together.
 const std::vector<int> schedule = {64, 557, 558, 1, 128};
+
+// The samples run again after a reset. What a reset fails to clear shows at the start: the longest
+// history of the cases, that of the standard WaveNet, reaches back 4092 samples, so twice that is
+// enough and the rest of the input would only cost time.
+const std::size_t resetLength = 8192;
 
 // Fills a ModelConfig by hand and passes it to createModel, so no JSON document is parsed here.
 // The metadata and the sample rate keep their defaults.
@@ -238,7 +245,32 @@
     return output;
 }
 
-// Checks every case under every instruction set; the failures as text.
+// The part of a signal that is run again after a reset: all of it when it is shorter.
+template <typename T>
+std::vector<T> firstSamples(const std::vector<T>& signal)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(signal.size(), resetLength));
+    return std::vector<T>(signal.begin(), signal.begin() + count);
+}
+
+// Compares one run with the reference and, unless it is empty, with the baseline; the failures as
+// text, each line starting with the label.
+std::string mismatches(const std::string& label, const std::vector<float>& output,
+                       const std::vector<double>& expected, const std::vector<float>& baseline)
+{
+    std::string failures;
+    // Written as a negated less-than so that a NaN error counts as a failure; a plain >= would let
+    // it pass.
+    if (const double error = testSupport::relativeError(output, expected); !(error < 1e-5))
+        failures += label + ": error " + std::to_string(error) + " relative to the reference peak\n";
+    if (!baseline.empty())
+        if (const double e = testSupport::relativeError(output, baseline); !(e < 1e-5))
+            failures += label + ": differs from the baseline by " + std::to_string(e) + "\n";
+    return failures;
+}
+
+// Checks every case under every instruction set, as a new model and again after a reset; the
+// failures as text.
 std::string compareAll(const std::vector<ReferenceCase>& all, bool fast)
 {
     // Problems are collected as text instead of being asserted, so one bad case does not hide the
@@ -263,18 +295,18 @@
             // 558 is the largest block in schedule.
             model->prepare(558);
             const auto output = namTest::run(*model, input, schedule, c.params);
-            const double error = testSupport::relativeError(output, expected);
             const std::string label = c.name + (fast ? " (fast tanh)" : "") + " " + simd::isaName(isa);
-            // Written as a negated less-than so that a NaN error counts as a failure; a plain >=
-            // would let it pass.
-            if (!(error < 1e-5))
-                failures += label + ": error " + std::to_string(error) + " relative to the reference peak\n";
+            failures += mismatches(label, output, expected, baseline);
             // The first instruction set provides the baseline for this case. Later ones must be
             // close to it as well as to the reference.
             if (baseline.empty())
                 baseline = output;
-            else if (const double e = testSupport::relativeError(output, baseline); !(e < 1e-5))
-                failures += label + ": differs from the baseline by " + std::to_string(e) + "\n";
+
+            // The run has filled the model's state with signal. A reset has to bring back that of
+            // a new model, so the same input must give the same output from its first sample on.
+            model->resetState();
+            const auto again = namTest::run(*model, firstSamples(input), schedule, c.params);
+            failures += mismatches(label + " after a reset", again, firstSamples(expected), firstSamples(baseline));
         }
     }
     return failures;
